The tests check the key a dated note gets from its day, but not the key a moment already in a base rounds down to. Pin that rounding for moments after and before 1970 and just outside the notes' calendar, because a wrong key would misplace a note.

NoteKeysAreTheStoredOnes compares CleNote with a hand-written key in each zone of its table, and then checks CleNoteValide at both ends of the calendar. CleNoteArrondie is the other way to obtain a key: it takes a stored moment and gives its UTC day as seconds, or the nearest end of the calendar when the moment lies outside. Those lines do not call it, so an error in its rounding would pass through them unnoticed.

The two functions are meant to agree. A note's key is the UTC day of its day's first local moment, so rounding DebutJour(c.jour) must give c.cle. I can assert that inside the existing loop, where the zone is already set and the expected keys are already written. For Europe/Paris on 20 December 2026, the day starts at 23:00 UTC on the 19th, and the key is Utc(2026, 12, 19). Today the loop checks only that CleNote gives this value; with the extra check, CleNoteArrondie must give it too.

The remaining cases depend on the moment and not on a zone, so a separate small table suits them better than more columns in the zone table. The sensitive input is a negative moment. For -1 the key must be -86400, whereas a division that truncates toward zero would give 0. I also want -86400 itself, which must stay -86400, because a correction that always steps back one day for negative values would get it wrong.

At the ends, kPremiereCleNote - 1 must give kPremiereCleNote, and kDerniereCleNote + 86400 must give kDerniereCleNote. The last valid second, kDerniereCleNote + 86399, rounds to that same last key without being outside. These are the bounds that the CleNoteValide checks already use, so both functions are held to the same calendar. I leave the 64-bit extremes out, since the boundary seconds already pin the rule. Only the tests change, and the expected values follow from what the header documents.

@@ -248,11 +248,30 @@
   for (const Cas& c : cas) {
     testsupport::FuseauHoraire f(c.zone);
     EXPECT_EQ(rivax::CleNote(c.jour), c.cle) << c.zone;
+    EXPECT_EQ(rivax::CleNoteArrondie(rivax::DebutJour(c.jour)), c.cle) << c.zone;
   }
   EXPECT_TRUE(rivax::CleNoteValide(rivax::kPremiereCleNote));
   EXPECT_FALSE(rivax::CleNoteValide(rivax::kPremiereCleNote - 1));
   EXPECT_TRUE(rivax::CleNoteValide(rivax::kDerniereCleNote + 86399));
   EXPECT_FALSE(rivax::CleNoteValide(rivax::kDerniereCleNote + 86400));
+}
+
+// The key a stored moment rounds down to: its UTC day, before 1970 as after it, and the
+// nearest end of the notes' calendar for a moment outside it.
+TEST(Jours, StoredMomentsRoundDownToTheirNoteKey) {
+  struct Cas {
+    int64_t t, cle;
+  } const cas[] = {
+      {Utc(2026, 12, 20), Utc(2026, 12, 20)},
+      {Utc(2026, 12, 20, 23, 59, 59), Utc(2026, 12, 20)},
+      {-1, -86400},  // the last second of 31 December 1969
+      {-86400, -86400},
+      {rivax::kPremiereCleNote, rivax::kPremiereCleNote},
+      {rivax::kPremiereCleNote - 1, rivax::kPremiereCleNote},
+      {rivax::kDerniereCleNote + 86399, rivax::kDerniereCleNote},
+      {rivax::kDerniereCleNote + 86400, rivax::kDerniereCleNote},
+  };
+  for (const Cas& c : cas) EXPECT_EQ(rivax::CleNoteArrondie(c.t), c.cle) << c.t;
 }
 
 // Paris's clocks, read from any zone: the expected moments are written in UTC from the
